Setting DS_KEEP_SCREEN_FIT to look at the screen-fit screenshots by hand is unreliable. If the folder does not exist, nothing is kept. If it holds pictures from an earlier run, those old ones stay, and the test says nothing either way. Once a child run has finished, the folder should be created if needed and hold that run's pictures for its scale. Failures to keep them should be reported.

When DS_KEEP_SCREEN_FIT is set, the present loop calls QFile::copy for each file in shots and ignores the result. QFile::copy does not create a missing target folder and refuses to overwrite an existing file, returning false in both cases. The option exists so that a person can look at the pictures, so the silence is the real problem: that person may be judging a layout from an earlier build without knowing it.

Two examples show the effect. Suppose the option names a folder that does not exist yet and scale is "1". Today the copy to x1-list.png returns false, as does every other copy, so nothing is kept and no check fails. With the new lines the folder is created first and x1-list.png arrives in it. Now suppose the folder already holds x2-wizard.png from last week. Today that old file survives, because the copy is refused. With the new lines it is removed first, and the current wizard picture takes its place.

Replacing files only as they are copied would leave one misleading case. If the child stops before it writes wizard-server.png, listing the files in shots never mentions that name, so an old x2-wizard-server.png would stay beside fresh pictures. I therefore go through the expected names rather than the files found: the old copy goes first, and the new one is copied only if it exists. The names currently stand inside the loop that checks the images, so I move them into one shared array, shotNames. The check and the copying then cannot drift apart. Removing everything in the folder that matches a pattern would be shorter, but the folder belongs to the person who named it, and other files there should be left alone.

A missing screenshot needs no second failure from the copying, because the image check already reports a null image for it. A folder that cannot be created, an old picture that cannot be removed and a copy that fails each deserve one, with the path in the message. I use ASSERT_TRUE for the folder, since no copy can succeed without it. Inside a helper function this leaves only the helper, so the loop over the scales still continues. The other two are EXPECT_TRUE, so one bad file does not stop the rest from being kept.

The kept names stay in the form "x", scale, "-" and the file name, so anyone who opens x1-list.png today finds it under the same name. Without the variable, keepShots is not called and the size checks are the same as before. The one difference someone could notice is that a run with an unusable folder now fails, which I think is right for something requested explicitly. I don't add a separate test for the helper: its own checks run whenever the option is used, and they pin down that the folder exists, the old picture is gone and the new one is copied.

@@ -520,6 +520,27 @@
     return file;
 }
 
+// The screenshots the child run writes, without their ".png".
+constexpr const char* shotNames[] = {"list",           "list-smallest", "list-no-match",
+                                     "backup-chooser", "wizard",        "wizard-server"};
+
+// Copies one run's screenshots from `shots` into the folder `keep`, with the scale in their names
+// ("x2-list.png"). The folder is made when it is missing. Pictures an earlier run left under
+// these names go first, even where this run wrote none, so no old picture passes for a new one.
+void keepShots(const QString& shots, const QString& keep, const QString& scale) {
+    ASSERT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+    for (const char* shot : shotNames) {
+        const QString taken = shots + '/' + shot + ".png";
+        const QString kept = keep + "/x" + scale + "-" + shot + ".png";
+        // QFile::copy never overwrites, so the old picture has to be out of the way.
+        EXPECT_TRUE(!QFile::exists(kept) || QFile::remove(kept)) << kept.toStdString();
+        // A screenshot that was not written is reported by the check of the images.
+        if (QFile::exists(taken)) {
+            EXPECT_TRUE(QFile::copy(taken, kept)) << kept.toStdString();
+        }
+    }
+}
+
 // Runs this same test program twice as a child, filtered to the child test. Each run uses the
 // offscreen platform on that screen, once at scale 1 and once at scale 2, and writes its
 // screenshots into its own folder.
@@ -548,8 +569,7 @@
         EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
         // Every screenshot must exist and fit within 1024 × 768. When DS_KEEP_SCREEN_FIT names a
         // folder, the screenshots are copied there with the scale in their names.
-        for (const char* shot : {"list", "list-smallest", "list-no-match", "backup-chooser",
-                                 "wizard", "wizard-server"}) {
+        for (const char* shot : shotNames) {
             const QImage image(shots + '/' + shot + ".png");
             EXPECT_FALSE(image.isNull()) << scale << " " << shot;
             EXPECT_LE(image.width(), 1024) << scale << " " << shot;
@@ -557,8 +577,7 @@
         }
         // Kept for a look by hand when asked.
         if (const QString keep = qEnvironmentVariable("DS_KEEP_SCREEN_FIT"); !keep.isEmpty())
-            for (const QString& f : QDir(shots).entryList(QDir::Files))
-                QFile::copy(shots + '/' + f, keep + "/x" + scale + "-" + f);
+            keepShots(shots, keep, scale);
     }
 }
 
